The tests of `commit_together` never start without something at the last file's name. Even the case called "both where none stood" puts an old last file there first, so a first-ever export goes untested. The test that stops the commit at each step knows only a complete old pair.

Cover commits with no old last file, and stop the commit at each step with either old file missing too. Also check that a kept first file, like a kept last one, survives the next commit, and that a commit which succeeds or fully rolls back reports no kept file. Keep the existing checks.

The table in `BothTakeTheirNamesOrNeitherDoes` has a field for the old first file, `old_first`, but none for the old last file. The set-up decides about the last name from `folder_at_last` alone: if it is true, a folder is created there, and otherwise the `else` branch writes "old last". No combination of fields leaves the last name empty, so the table cannot express that state.

The case "both where none stood" shows the consequence. It has `std::nullopt` for `old_first` and false for both folder flags. Under the present lines the `else` branch still runs, so `before` holds the name of `last_` and the commit replaces an existing file. The label promises a commit into an empty folder, but the case tests a commit where only the first file is missing.

That empty state matters because it is what a first export finds. The header says that what stood at the last file's name leaves it before the first file takes its name. With nothing there, that step has nothing to move, and the commit must not treat this as a failure. An implementation that recorded "no such file" as an error there would pass every case in the present table.

The test that stops the commit at each step has the same limit in a different form. Every iteration empties the folder and writes both "old first" and "old last", and the checks compare against those two literals. So the promise of no mixed pair is exercised only when the old pair is complete. If no first file stood, the correct partner of an old last file is no first file at all, and the current comparison has no way to say so.

I want one small description of the starting state that both tests share. A struct `old_pair` with two optional strings does this: a missing value means that no file stands at that name. The table already uses `std::optional<std::string>` with that meaning for `old_first`, so I extend an existing convention. A fixture function, `start_with`, empties the folder and writes whichever old files the pair holds. The table and the step test then prepare the folder in the same way.

With that in place, the table can say what it means. "both where none stood" gets an empty pair, so `before` is an empty set and the expected names after success are exactly the two targets. The situation it used to test remains as "both where no first stood". I also add a success with only an old first file, and a failing first step with no old last file. In that last case `content_of(last_)` must be `std::nullopt`, because neither file may take its name.

The calculation of the expected names has to follow. Today it inserts both names unconditionally and then erases the first one under a three-part condition, which works only because something always stands at the last name. Once that is no longer true, the last name would need a matching exception. It is simpler to start from `before` and insert both names only when the commit succeeded. A failed commit must leave the folder's names as they were, and that gives the same set as now for each of the existing situations.

For the step test I considered an outer loop over several pairs. That would push the whole body one level deeper and fold three situations into one test result. A parameterized suite would separate them, but it would rename the existing test. I prefer to turn the body into a fixture function, `stop_at_each_step`, that takes an `old_pair`. The existing test keeps its name and passes the complete pair, and two further tests pass a pair with one file missing. The `ASSERT` macros still work, since the function returns `void`.

Inside that function, the comparison for a mixed pair uses `old.first` instead of the literal. Take a pair without a first file, and a stop at which the last name still holds "old last". The first name must then be `std::nullopt`, whereas the present expression would demand "old first" and fail on a correct result. If the last name holds "new last", the expected partner is still "new first". The checks that an old file is not lost apply only to files that stood there at the start.

The failing mode needs the same care. Suppose only an old first file stood, and every call fails from the one that gives the last file its name. The first name may then hold "new first" with nothing at the last name, and the old first file must be found at the place in `said[1]`. With a missing old first file there is no kept content to look for, so that comparison is guarded by `old.first`. The last file gets the matching guard.

This situation also exposes a narrower check at the end of the loop. The present code continues as soon as `said[2]` is empty, and after the next commit it reads only `said[2]`. A kept first file is therefore never looked at again, although the header says that a kept file is never removed as a leftover. I run the next commit when either place is given, and then check each given place against its old content.

The table is also the right place for the opposite statement. According to the header, `previous_kept_at()` is empty unless a failed commit could not bring the old file back. Each table case either succeeds or leaves the old files at their names, so both staged files should report an empty path. I check this with `empty()` while the staged files are still alive. If an implementation recorded a kept place and forgot to clear it after a successful rollback, a caller would be sent to a file that no longer exists.

The bound `EXPECT_GE(stopped, 3)` should hold for the incomplete pairs as well. Without an old first file, the old last file has to leave its name and both new files have to take theirs. Without an old last file, the old first file has to be kept before the two renames. That makes three folder changes in either situation. I leave out a step test with neither file, because two renames could be enough there and the bound would be wrong; the table covers that start.

These expectations rest on the documented contract of `commit_together` and on checks that already exist, not on the exact order of its system calls. The child program probably writes empty lines for places it does not have, because the present code already tests `said[2].empty()` after requiring three lines. The complete pair keeps all its comparisons with the same values. What a regression should now trip over is a first export that fails on a missing file, an old last file left beside a foreign first one, or a kept first file that a later commit removes.

@@ -38,9 +38,26 @@
   return lines;
 }
 
+// The old files that stand at the two names before a commit; nothing: no file stands there.
+struct old_pair {
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+};
+
 class CommitTogether : public ::testing::Test {
  protected:
   std::set<std::string> names() const { return test_support::names_in(folder_.path()); }
+
+  // Empties the folder, then puts the old files there, each under its name.
+  void start_with(const old_pair& old) const {
+    for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove_all(entry.path());
+    if (old.first) std::ofstream(first_, std::ios::binary) << *old.first;
+    if (old.last) std::ofstream(last_, std::ios::binary) << *old.last;
+  }
+
+  // Commits over the old pair again and again, stopped one step later each time, until nothing
+  // stops it, and checks what each stop leaves.
+  void stop_at_each_step(const old_pair& old) const;
 
   test_support::temp_folder folder_;
   // The export's pair: the cutting data go in first, the tool file, which readers look for, last.
@@ -52,7 +69,7 @@
 TEST_F(CommitTogether, BothTakeTheirNamesOrNeitherDoes) {
   struct test_case {
     const char* what;
-    std::optional<std::string> old_first;  // nothing: no file stood there
+    old_pair old;  // no old file where a folder stands
     bool folder_at_first;
     bool folder_at_last;
     bool committed;
@@ -60,20 +77,21 @@
     std::optional<std::string> last_after;
   };
   const test_case cases[] = {
-      {"both in place of old files", "old first", false, false, true, "new first", "new last"},
-      {"both where none stood", std::nullopt, false, false, true, "new first", "new last"},
-      {"the first step fails", std::nullopt, true, false, false, std::nullopt, "old last"},
-      {"the last step fails: the old first comes back", "old first", false, true, false, "old first", std::nullopt},
-      {"the last step fails where no first stood", std::nullopt, false, true, false, std::nullopt, std::nullopt},
+      {"both in place of old files", {"old first", "old last"}, false, false, true, "new first", "new last"},
+      {"both where no first stood", {std::nullopt, "old last"}, false, false, true, "new first", "new last"},
+      {"both where no last stood", {"old first", std::nullopt}, false, false, true, "new first", "new last"},
+      {"both where none stood", {}, false, false, true, "new first", "new last"},
+      {"the first step fails", {std::nullopt, "old last"}, true, false, false, std::nullopt, "old last"},
+      {"the first step fails where no last stood", {}, true, false, false, std::nullopt, std::nullopt},
+      {"the last step fails: the old first comes back", {"old first", std::nullopt},
+       false, true, false, "old first", std::nullopt},
+      {"the last step fails where no first stood", {}, false, true, false, std::nullopt, std::nullopt},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(first_);
-    fs::remove_all(last_);
-    if (c.old_first) std::ofstream(first_, std::ios::binary) << *c.old_first;
+    start_with(c.old);
     if (c.folder_at_first) fs::create_directories(first_ / "in the way");
     if (c.folder_at_last) fs::create_directories(last_ / "in the way");
-    else std::ofstream(last_, std::ios::binary) << "old last";
     const std::set<std::string> before = names();
     {
       staged_file first(first_);
@@ -85,12 +103,14 @@
       // The failure is the file's that it befell.
       EXPECT_EQ(first.error() != win32::success, c.folder_at_first);
       EXPECT_EQ(last.error() != win32::success, c.folder_at_last);
+      // Every old file was replaced or is at its name: none is said to be kept elsewhere.
+      EXPECT_TRUE(first.previous_kept_at().empty()) << first.previous_kept_at().string();
+      EXPECT_TRUE(last.previous_kept_at().empty()) << last.previous_kept_at().string();
     }
     EXPECT_EQ(content_of(first_), c.first_after);
     EXPECT_EQ(content_of(last_), c.last_after);
     std::set<std::string> expected = before;
-    expected.insert({first_.filename().string(), last_.filename().string()});
-    if (!c.committed && !c.old_first && !c.folder_at_first) expected.erase(first_.filename().string());
+    if (c.committed) expected.insert({first_.filename().string(), last_.filename().string()});
     EXPECT_EQ(names(), expected) << "no temporary file is left";
   }
 }
@@ -130,8 +150,9 @@
 // or share, where putting the old files back fails as well), the last file stands beside the first
 // of its own pair or not at all, and no old file is lost: until the new pair stands whole, each
 // old file is at its name or, where it is not, at the place that the commit gives. A kept file
-// outlives its writer: the next commit of the same files leaves it.
-TEST_F(CommitTogether, NoStepLeavesAMixedPairOrLosesAnOldFile) {
+// outlives its writer: the next commit of the same files leaves it. Where no old first stood, the
+// old last is of its own pair only while no first stands beside it.
+void CommitTogether::stop_at_each_step(const old_pair& old) const {
   const test_support::temp_folder reports;
   const fs::path report = reports / "report";
   const auto commit = [&](const std::vector<std::pair<std::string, std::string>>& variables) {
@@ -146,9 +167,7 @@
     int stopped = 0;
     for (int step = 1;; ++step) {
       SCOPED_TRACE((killed ? "killed on entering step " : "every step failing from step ") + std::to_string(step));
-      for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove_all(entry.path());
-      std::ofstream(first_, std::ios::binary) << "old first";
-      std::ofstream(last_, std::ios::binary) << "old last";
+      start_with(old);
       test_support::call_fault fault;
       fault.names = {first_.filename().string(), last_.filename().string()};
       fault.at = step;
@@ -166,29 +185,40 @@
       const auto first = content_of(first_);
       const auto last = content_of(last_);
       if (last) {
-        EXPECT_EQ(first, *last == "new last" ? "new first" : "old first") << "a mixed pair";
+        EXPECT_EQ(first, last == "new last" ? std::optional<std::string>("new first") : old.first) << "a mixed pair";
       }
       if (last == "new last") continue;
       const std::multiset<std::string> contents = contents_in(folder_.path());
-      EXPECT_TRUE(contents.contains("old first")) << "the old first is lost";
-      EXPECT_TRUE(contents.contains("old last")) << "the old last is lost";
+      EXPECT_TRUE(!old.first || contents.contains(*old.first)) << "the old first is lost";
+      EXPECT_TRUE(!old.last || contents.contains(*old.last)) << "the old last is lost";
       if (killed) continue;
       const std::vector<std::string> said = lines_of(content_of(report).value_or(""));
       ASSERT_EQ(said.size(), 3u);
-      if (first != "old first") {
-        EXPECT_EQ(content_of(said[1]), "old first") << "where the old first is kept";
-      }
-      if (last != "old last") {
-        EXPECT_EQ(content_of(said[2]), "old last") << "where the old last is kept";
-      }
-      if (said[2].empty()) continue;
+      if (old.first && first != old.first) {
+        EXPECT_EQ(content_of(said[1]), old.first) << "where the old first is kept";
+      }
+      if (old.last && last != old.last) {
+        EXPECT_EQ(content_of(said[2]), old.last) << "where the old last is kept";
+      }
+      if (said[1].empty() && said[2].empty()) continue;
       // The next commit, which nothing stops, leaves what this one kept.
       EXPECT_EQ(commit({}).exit_code, 0);
-      EXPECT_EQ(content_of(said[2]), "old last") << "a kept file outlives its writer";
+      if (!said[1].empty()) {
+        EXPECT_EQ(content_of(said[1]), old.first) << "a kept first outlives its writer";
+      }
+      if (!said[2].empty()) {
+        EXPECT_EQ(content_of(said[2]), old.last) << "a kept last outlives its writer";
+      }
     }
     EXPECT_GE(stopped, 3) << "the commit was stopped at each of its steps";
   }
 }
+
+TEST_F(CommitTogether, NoStepLeavesAMixedPairOrLosesAnOldFile) { stop_at_each_step({"old first", "old last"}); }
+
+TEST_F(CommitTogether, NoStepLeavesAMixedPairWhereNoFirstStood) { stop_at_each_step({std::nullopt, "old last"}); }
+
+TEST_F(CommitTogether, NoStepLosesTheOldFirstWhereNoLastStood) { stop_at_each_step({"old first", std::nullopt}); }
 
 // Where no second name of the old file can be made (a file system without them; here the system
 // refuses a user a second name of another user's file it may not read), the old file is moved
